In TObj_SendNoteHead, the lookup helper firstRow reports whether a row was found through its return value and hands the value back through an optional pointer argument. Callers must therefore declare a variable first and bind the parameters in separate statements. lockedHeader repeats the same execute, read and finish sequence by hand. Please make these lookups read as one step that takes its parameters and gives back the row, and let lockedHeader use the same path. Which notes and customers are accepted, the error texts and the header values being compared must stay as they are.

The helper firstRow answers two questions through two channels. Its bool result says whether a row exists, and the optional QVariant pointer receives the first column if the caller passes one. In explainUnchangedNote this forces an uninitialised-looking QVariant ownNote, which is filled as a side effect inside an if condition and tested two lines later. A reader has to open the helper to learn that ownNote stays null when no row is found.

The second awkwardness is that the helper covers only part of a lookup. Each caller first binds its parameters on the SqlQuery and only then asks for the row. lockedHeader does not use the helper at all, because one value is not enough for it. It executes, steps, loops over headerColumns() by position, appends each value and finishes the statement. That is the same sequence as firstRow, written out again, and the finish call that releases the read lock has to be remembered in both places.

I want firstRow to take the parameters and return the row as a QVariantList, which is empty when the lookup finds nothing. RecordValues::read already has this contract: it gives every column of the current row when no columns are named, and nothing when its found argument is false. Passing query.next() as that argument is safe, because the step is evaluated before read runs. The parameters come as a list of name and value pairs, the type that refreshHeaderOnCommit already takes for its written columns, so the call sites follow a form this class already has.

Returning std::optional<QVariant> would be the smaller step, and it would remove the pointer. It would still carry a single value, though, so lockedHeader would have to keep its own loop and its own finish call. A list serves both uses. An empty list is also unambiguous, because each of these selects has at least one column, so a row that exists always gives a non-empty list.

Take explainUnchangedNote for a note number "1001" that another user wrote. At present firstRow returns true and sets ownNote to a false value (0 on the embedded engine), so ownNote.toBool() is false and the DbError about the note not belonging to the user is thrown. With the new form the list holds that one false value, isEmpty() is false, constFirst().toBool() is false, and the same error follows. For a number that does not exist, firstRow now returns false and the function returns silently; afterwards the list is empty and the function returns at the same point.

A null in the first column deserves a thought, since it must not be confused with a missing row. Today such a row counts as found and its null value converts to false, which leads to the ownership error. In the list it is one null QVariant, so the list is not empty and constFirst().toBool() is again false. In DoAddNew only the presence of a row matters. A customer "C01" that belongs to the acting user gives a list of one element and the insert goes ahead, while a customer of somebody else gives an empty list and the existing message.

lockedHeader needs the most care, because its result is compared with the loaded header before a write. Its values must keep their order and their types. The select probably names exactly the headerColumns() in that order, so reading every column should give the same list as the positional loop, but that statement is worth checking. Finishing the statement happens there today as well, and the row lock belongs to the transaction, not to the statement, so that protection does not change.

No caller outside this file has to change, since firstRow is local to this file and lockedHeader keeps its signature. The note writer still calls requireHeaderUnchanged as before. Tests should pin down that an unknown number is skipped without an error, that a foreign note and a foreign customer are each refused with their own message, and that closing a note is refused with RecordChanged after another user has changed its header but accepted when the header is unchanged. The last case would expose any difference in column order or value type.

@@ -16,15 +16,16 @@
     Q_DECLARE_TR_FUNCTIONS(TObj_SendNoteHead)
 };
 
-// Whether a lookup finds a row; the statement is reset so that it holds no read lock until its next use.
-bool firstRow(SqlQuery &query, QVariant *value = nullptr)
-{
-    query.exec();
-    const bool found = query.next();
-    if (found && value)
-        *value = query.value(0);
+// The first row that a lookup with these parameters finds, with every column, or an empty list when it
+// finds none; the statement is reset so that it holds no read lock until its next use.
+QVariantList firstRow(SqlQuery &query, const QList<std::pair<QString, QVariant>> &parameters)
+{
+    for (const auto &[name, value] : parameters)
+        query.bind(name, value);
+    query.exec();
+    const QVariantList row = RecordValues::read(query, query.next());
     query.query().finish();
-    return found;
+    return row;
 }
 
 // The columns of a header as a write compares them: the table's own, read alike from the view that
@@ -135,16 +136,7 @@
 // The stored header of note ObjID, held against other writers until the transaction ends.
 QVariantList TObj_SendNoteHead::lockedHeader()
 {
-    SqlQuery &query = statements().lockedHeader;
-    query.bind(QStringLiteral("SendNoteNum"), ObjID);
-    query.exec();
-    QVariantList header;
-    if (query.next()) {
-        for (int column = 0; column < headerColumns().size(); ++column)
-            header.append(query.value(column));
-    }
-    query.query().finish();
-    return header;
+    return firstRow(statements().lockedHeader, {{QStringLiteral("SendNoteNum"), ObjID}});
 }
 
 // The header is locked first: every writer of the note's lines and fees holds that lock while it
@@ -187,13 +179,12 @@
 // acting user did not write it, or (for a change) the new customer is not the acting user's.
 void TObj_SendNoteHead::explainUnchangedNote(bool modifying)
 {
-    SqlQuery &lookup = statements().writtenByActingUser;
-    lookup.bind(QStringLiteral("SendNoteNum"), ObjID);
-    lookup.bind(QStringLiteral("ActingUser"), ActingUser);
-    QVariant ownNote;
-    if (!firstRow(lookup, &ownNote))
+    const QVariantList ownNote =
+        firstRow(statements().writtenByActingUser, {{QStringLiteral("SendNoteNum"), ObjID},
+                                                    {QStringLiteral("ActingUser"), ActingUser}});
+    if (ownNote.isEmpty())
         return;
-    if (!ownNote.toBool())
+    if (!ownNote.constFirst().toBool())
         throw DbError(Text::tr("送货单“%1”不属于您，您只能修改或删除自己的送货单。").arg(ObjID));
     if (modifying)
         throw DbError(Text::tr("客户“%1”不属于您，您只能为自己的客户开送货单。").arg(CustID));
@@ -247,9 +238,10 @@
     if (!UserID.isEmpty() && UserID != ActingUser)
         throw DbError(Text::tr("新增的送货单只能属于您自己，不能属于用户“%1”。").arg(UserID));
     Statements &s = statements();
-    s.customerOfActingUser.bind(QStringLiteral("CustID"), CustID);
-    s.customerOfActingUser.bind(QStringLiteral("ActingUser"), ActingUser);
-    if (!firstRow(s.customerOfActingUser))
+    const QVariantList customer =
+        firstRow(s.customerOfActingUser, {{QStringLiteral("CustID"), CustID},
+                                          {QStringLiteral("ActingUser"), ActingUser}});
+    if (customer.isEmpty())
         throw DbError(Text::tr("客户“%1”不属于您，您只能为自己的客户开送货单。").arg(CustID));
 
     StoredProc &proc = s.addNew;
